The GUI loop benchmarks cover continuous drawing and a waiting loop that is left alone, but not a waiting loop that is asked to redraw. That is where the loop is supposed to leave out rendering and presenting when a frame shows nothing new, and no number here would reveal a loss of that saving. I want a benchmark of the waiting loop under steady redraw requests, with unchanged and with changing window content, that reports how many frames were built and how many presented. The idle benchmark should report the same two numbers next to its processor share.

The file's opening comment names two measurements: frames per second while drawing continuously, and the processor time of a loop that waits with nothing to do. A real window in waiting mode spends most of its life between those two. It sleeps, something in the model changes, a redraw event arrives, and one frame is drawn. Neither measurement covers that state.

The gap matters because of what EventHandlingMode::kWaiting promises: a frame that draws what the screen already shows is neither rendered nor presented. GuiApplication::Counts() returns both numbers needed to observe this, built and presented. The idle benchmark reports only cpu_share, so if the comparison of frames stopped working and every redraw were presented again, nothing printed here would show it.

I add a third benchmark, BM_NullLoopRedraws, on the null back-end in waiting mode. A thread posts a logic task that emits Events::System::RedrawUiEvent every 5 ms, 400 times, and then posts the exit event. The argument selects the content. With 0 the window always shows the text "frame 0". With 1 the number rises on each call of the draw callback, so the text is "frame 1", then "frame 2", and so on. The two variants differ only in whether the content changes, which is the condition that the loop's decision depends on.

An obvious alternative is to let the draw callback post the next redraw itself, in the way the polling benchmark ends its run from inside a callback. I decide against it. A redraw requested while a frame is in progress can cause that frame to be discarded, up to kMaxDiscardedFrames in a row, and the logic thread could probably run the posted task before the frame is finished. The presented count would then mix discarded frames with unchanged ones. A separate thread with a pause between requests keeps most requests outside a frame, and the run ends even if some requests are merged into one frame.

The thread has to post tasks and must not call Emit directly, because the event bus has no lock and belongs to the logic thread. The exit event already reaches the bus through a posted task, so the redraws take the same route. The start function creates the draw handler before it starts the thread, so the callback is in the list before the first posted redraw is handled. The handler is released through AddTeardown, because removing its callback is work for the logic side and not for the benchmark function after the loop has ended.

For the results I use a small helper, ReportFrames, which writes the counters built and presented from a FrameCounts. The idle benchmark calls it too, after its processor and wall times have been taken, so the call does not enter cpu_share. Both callers run exactly one iteration, so plain values are right: they are the frames of that one run. With several iterations the last run would overwrite the earlier ones, and for that reason the helper's comment limits it to benchmarks of one iteration.

I do not add another cpu_share to the new benchmark. By default the benchmark library's own CPU column covers the thread that runs the benchmark function. That thread calls Execute, so it is also the window thread that builds the frames. The idle benchmark needs the process-wide figure because it has to notice any thread that spins. The redraw benchmark is mainly about the relation between two frame counts.

Two examples show the difference. The idle benchmark with its argument 2500 prints cpu_share today and nothing about frames; afterwards it prints cpu_share, built and presented, and both counts should be small because nobody asks for a redraw. The redraw run with argument 0 does not exist today. Afterwards it makes 400 requests over at least 2000 ms, so built should come out near 400 while presented stays at a handful. With argument 1 the requests are the same, and presented should be close to built.

These figures are expectations and not exact values, so nothing in the benchmark asserts them. Two requests can fall into one frame on a loaded machine, and the last redraw is followed immediately by the exit event, so its frame may not be drawn. The interface library also probably needs a few frames to settle the size of a new window, which means that the unchanged variant presents more than one frame at the start. If a test is ever to pin this down, it should compare presented with built for unchanged content and leave a margin, and not demand a fixed count.

Little else has to change. The file now uses std::unique_ptr, std::make_unique and std::int64_t without including their headers itself, and the new function relies on std::unique_ptr as well, so I include cstdint and memory directly. The opening comment gains the third measurement, and the comment above the idle benchmark says what its new counters should show. The names of the existing benchmarks and the cpu_share counter stay, so a comparison with earlier output by name still works.

@@ -1,10 +1,13 @@
-// The GUI frame loop on the null back-end: frames per second while drawing continuously, and the
-// processor time the loop takes while it waits for events with nothing to do.
+// The GUI frame loop on the null back-end: frames per second while drawing continuously, the
+// processor time the loop takes while it waits for events with nothing to do, and the frames it
+// builds and presents while redraw requests keep waking it.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "appcore/framework/events.h"
@@ -24,6 +27,12 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The frames of a finished run, for benchmarks of one iteration.
+void ReportFrames(benchmark::State& state, const FrameCounts& frames) {
+  state.counters["built"] = static_cast<double>(frames.built);
+  state.counters["presented"] = static_cast<double>(frames.presented);
 }
 
 // One run of the polling loop that draws a small window per frame until `frames` were drawn.
@@ -58,7 +67,8 @@
 BENCHMARK(BM_NullLoopFramesPerSecond)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The waiting loop left alone for a while: it must sleep, not spin. cpu_share is processor time
-// over wall time (1.0 would be one busy core).
+// over wall time (1.0 would be one busy core); built and presented should stay at the few frames
+// of the start.
 void BM_NullLoopIdleCpu(benchmark::State& state) {
   const auto idle = std::chrono::milliseconds(state.range(0));
   double cpu_total = 0;
@@ -81,6 +91,7 @@
     cpu_total += ProcessCpuSeconds() - cpu_before;
     wall_total +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    ReportFrames(state, app->Counts());
   }
   state.counters["cpu_share"] = cpu_total / wall_total;
 }
@@ -90,5 +101,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The requests of one run of BM_NullLoopRedraws, and the pause before each.
+constexpr int kRedraws = 400;
+constexpr std::chrono::milliseconds kRedrawPause(5);
+
+// The waiting loop under steady redraw requests. With argument 0 the window stays the same, so
+// hardly any built frame should be presented; with argument 1 its text changes in every frame.
+void BM_NullLoopRedraws(benchmark::State& state) {
+  const bool changing = state.range(0) != 0;
+  for (auto _ : state) {
+    int drawn = 0;
+    std::thread timer;
+    std::unique_ptr<DrawListHandler> handler;
+    auto app = GuiApplication::Create(
+        NullSettings(EventHandlingMode::kWaiting), [&](GuiApplicationStart& start) {
+          GuiApplicationStart* s = &start;
+          handler = std::make_unique<DrawListHandler>(start.frame_context.draw_list);
+          handler->Add([&] {
+            ImGui::Begin("bench");
+            ImGui::Text("frame %d", changing ? ++drawn : 0);
+            ImGui::End();
+          });
+          start.dependencies->AddTeardown([&] { handler.reset(); });
+          timer = std::thread([s] {
+            for (int i = 0; i < kRedraws; ++i) {
+              std::this_thread::sleep_for(kRedrawPause);
+              s->logic_queue.Post(std::make_shared<task_queue::Task>(
+                  [s] { Emit(s->event_bus, Events::System::RedrawUiEvent{}); }));
+            }
+            s->logic_queue.Post(std::make_shared<task_queue::Task>(
+                [s] { Emit(s->event_bus, Events::System::Exit{0}); }));
+          });
+        });
+    app->Execute();
+    timer.join();
+    ReportFrames(state, app->Counts());
+  }
+}
+BENCHMARK(BM_NullLoopRedraws)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quor::appcore
